The 3D setters for buffers and the listener do not apply the same rules on every path. `SetMinDistance`, `SetMaxDistance` and the listener's factor setters refuse bad values, yet both `SetAllParameters` calls accept the same values inside a record and return `DS_OK`. Positions, velocities and orientations are stored even when a component is NaN or infinite. Please make `SetAllParameters` refuse any distance or factor that the single setter refuses, and make vectors with a non-finite component fail on both paths. Such calls should return `DSERR_INVALIDPARAM` and leave the stored settings untouched, so mistakes surface at the call.

There are two ways to put a value into a 3D record: a setter for one field, or `SetAllParameters` for the whole structure. Both end in the same place, because `Target` or `ListenerTarget` picks the live or the deferred record and the value is assigned there. The checks before that assignment differ, however, and that difference is the weakness I want to remove.

For a buffer, `SetMinDistance` and `SetMaxDistance` return `DSERR_INVALIDPARAM` unless the distance is greater than zero. `Buffer3D::SetAllParameters` checks the pointer, the `size` field and the mode, but it never looks at `minDistance` or `maxDistance`. The listener has the same hole. `SetDistanceFactor` needs a positive value, and `SetRolloffFactor` and `SetDopplerFactor` need a value from 0 to 10, while `Listener::SetAllParameters` checks only the pointer and `size`.

The second gap is in the vectors. `SetPosition` and `SetVelocity` on both classes, `SetConeOrientation` and `SetOrientation` take the guard and store whatever they receive. The existing distance check is deliberately written so that a NaN is refused, so the file already treats NaN as a caller's mistake. A NaN coordinate is no better than a NaN distance, and the mixer probably computes distances and directions from these vectors, where it would spread into the result.

A concrete case shows the first problem. Take a default `Buffer3DParams`, whose `size` is 64 and whose mode is `DS3DMODE_NORMAL`, and set `minDistance` to 0. Today `SetAllParameters` returns `DS_OK` and the zero is stored, although `SetMinDistance(0.0f, DS3D_IMMEDIATE)` returns `DSERR_INVALIDPARAM`. With the new check both calls return `DSERR_INVALIDPARAM`, and the record keeps the minimum distance it had before.

The listener behaves the same way. A default `ListenerParams` with `rolloffFactor` changed to 12 is accepted today as a record, while `SetRolloffFactor(12.0f, DS3D_IMMEDIATE)` is refused because 12 is above the bound of 10. After the change the record is refused too. A `rolloffFactor` of exactly 0 or exactly 10 passes on both paths, because both ends of the range stay allowed.

I could simply repeat the comparisons inside the two `SetAllParameters` functions. That would fix today's mismatch, but it would leave two copies of each rule, and a missing second copy is what caused the mismatch in the first place. I prefer to state each rule once in the unnamed namespace and call it from the single setter and from the record check. The comments that explain the NaN behaviour then move to the rule they describe.

Another option is to have `SetAllParameters` call the single setters one after the other. That is worse here. Each setter takes its own `MixerGuard`, so the mixer could run between two fields, and a failure halfway through would leave a partly updated record. Checking the whole structure first and then assigning it under one guard keeps the update all or nothing. Clamping bad values is also unattractive, because it would hide the mistake and the single setters refuse rather than clamp.

The record check has to keep its order. A `size` mismatch means that the caller's structure may have another layout, so the other fields must not be read until the pointer and `size` have passed. I therefore return early on those two conditions and look at the vectors, distances, factors and mode only afterwards. Every refusal gives the same `DSERR_INVALIDPARAM`, so the order has no effect on which error a caller receives.

The checks also have to come before the guard and before `Target`. With `DS3D_DEFERRED`, the first call to `Target` copies the live record into `deferred3d` and sets `has3dDeferred`. If a bad value were found only after that, a refused call would still leave a pending copy, and later immediate changes could be overwritten at the commit. Because the new checks return first, a refused call changes neither the live nor the deferred record, which matches the existing distance checks.

`SetOrientation` needs a little care because it carries two vectors. If `front` is fine and `top` has an infinite component, storing only the good half would produce the mismatched pair that its comment about the single guard warns against. I check all six components in one condition before the guard, so either both vectors are stored or neither is. I test only for finite values there. A zero vector stays accepted as it is now, since the present code has no rule against it.

For the distances and the distance factor I keep exactly the present rule, which is greater than zero. Positive infinity passes that comparison today and will still pass, on both paths. An infinite maximum distance can reasonably mean that there is no limit, and refusing it could break a caller that relies on it. The rolloff and Doppler factors already refuse infinity through their upper bound of 10. The cone angles and `coneOutsideVolume` have no setter of their own, so there is no established rule to carry over, and I leave them alone.

Existing callers should not notice anything for sensible input. The game's listener update and the 3D samples pass positions, an orientation, a range and factors with `DS3D_IMMEDIATE` and do not look at the result. If a non-finite position ever reached them, the sound or the listener would stay at its last valid place. The default records pass the new checks as well: their vectors are finite, their distances are 1 and 1000000000, and their three listener factors are all 1.

The only new dependency is `<cmath>` for `std::isfinite`. I use it for the vectors because zero and negative coordinates are perfectly valid, so no simple bound would express the rule. A small overload that takes a `Vec3` lets the record checks use the same test as the setters that receive three floats. No signature changes, so the public header stays as it is.

Tests should pin down the agreement between the two paths. For a buffer, a record with a zero, negative or NaN distance should return `DSERR_INVALIDPARAM`, and `GetAllParameters` should then return the earlier values. For the listener, the cases are a zero distance factor, a rolloff or Doppler factor just outside 0 to 10, and both ends accepted. A NaN in one component of each vector should be refused. A last case should send a refused deferred record, commit, and confirm that nothing has moved.

@@ -1,5 +1,6 @@
 // The 3D faces of the buffers (source placement) and of the primary buffer (the listener).
 
+#include <cmath>
 #include <mutex>
 
 #include "platform/sound/dsound.h"
@@ -26,35 +27,74 @@
 // Any apply value other than DS3D_DEFERRED counts as immediate, as in Target.
 ListenerParams& ListenerTarget(uint32_t apply) { return core::ListenerForWrite(apply == DS3D_DEFERRED); }
 
+// The rules for the values. The single setters and the SetAllParameters calls share them, so that
+// a value refused by the one cannot enter the record through the other.
+
+// For positions, velocities and orientations: any finite vector will do, zero included.
+bool IsFinite(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+bool IsFinite(const Vec3& v) { return IsFinite(v.x, v.y, v.z); }
+
+// For the minimum and maximum distances and the distance factor. A NaN fails the comparison and
+// is refused along with zero and negative values.
+bool IsPositive(float value) { return value > 0.0f; }
+
+// For the rolloff and Doppler factors. Both ends are allowed, 0 included, unlike the distance
+// factor. A NaN fails both comparisons and is refused.
+bool IsFactorInRange(float f) { return f >= 0.0f && f <= 10.0f; }
+
+// The caller must fill in size first; a mismatch means its structure has another layout than the
+// one copied here. No other field is read before size has been confirmed.
+bool IsValid(const Buffer3DParams* params) {
+  if (!params || params->size != sizeof(Buffer3DParams)) return false;
+  if (!IsFinite(params->position) || !IsFinite(params->velocity) ||
+      !IsFinite(params->coneOrientation)) {
+    return false;
+  }
+  if (!IsPositive(params->minDistance) || !IsPositive(params->maxDistance)) return false;
+  return params->mode <= DS3DMODE_DISABLE;
+}
+bool IsValid(const ListenerParams* params) {
+  if (!params || params->size != sizeof(ListenerParams)) return false;
+  if (!IsFinite(params->position) || !IsFinite(params->velocity) || !IsFinite(params->front) ||
+      !IsFinite(params->top)) {
+    return false;
+  }
+  return IsPositive(params->distanceFactor) && IsFactorInRange(params->rolloffFactor) &&
+         IsFactorInRange(params->dopplerFactor);
+}
+
 }  // namespace
 
 // The guard comes before Target in each setter, because Target itself reads and writes the shared
 // record.
 Result Buffer3D::SetPosition(float x, float y, float z, uint32_t apply) {
+  if (!IsFinite(x, y, z)) return DSERR_INVALIDPARAM;
   MixerGuard guard;
   Target(*owner_->state_, apply).position = {x, y, z};
   return DS_OK;
 }
 Result Buffer3D::SetVelocity(float x, float y, float z, uint32_t apply) {
+  if (!IsFinite(x, y, z)) return DSERR_INVALIDPARAM;
   MixerGuard guard;
   Target(*owner_->state_, apply).velocity = {x, y, z};
   return DS_OK;
 }
 Result Buffer3D::SetConeOrientation(float x, float y, float z, uint32_t apply) {
+  if (!IsFinite(x, y, z)) return DSERR_INVALIDPARAM;
   MixerGuard guard;
   Target(*owner_->state_, apply).coneOrientation = {x, y, z};
   return DS_OK;
 }
 Result Buffer3D::SetMinDistance(float d, uint32_t apply) {
-  // Written as a negated comparison so that a NaN is refused along with zero and negative
-  // distances.
-  if (!(d > 0.0f)) return DSERR_INVALIDPARAM;
+  if (!IsPositive(d)) return DSERR_INVALIDPARAM;
   MixerGuard guard;
   Target(*owner_->state_, apply).minDistance = d;
   return DS_OK;
 }
 Result Buffer3D::SetMaxDistance(float d, uint32_t apply) {
-  if (!(d > 0.0f)) return DSERR_INVALIDPARAM;
+  if (!IsPositive(d)) return DSERR_INVALIDPARAM;
   MixerGuard guard;
   Target(*owner_->state_, apply).maxDistance = d;
   return DS_OK;
@@ -67,11 +107,9 @@
   return DS_OK;
 }
 Result Buffer3D::SetAllParameters(const Buffer3DParams* params, uint32_t apply) {
-  // The caller must fill in size first; a mismatch means its structure has another layout than the
-  // one copied here.
-  if (!params || params->size != sizeof(Buffer3DParams) || params->mode > DS3DMODE_DISABLE) {
-    return DSERR_INVALIDPARAM;
-  }
+  // Checked as a whole before Target, so a refused record changes no field and leaves no deferred
+  // copy behind.
+  if (!IsValid(params)) return DSERR_INVALIDPARAM;
   MixerGuard guard;
   Target(*owner_->state_, apply) = *params;
   return DS_OK;
@@ -88,17 +126,21 @@
 uint32_t Buffer3D::Release() { return owner_->Release(); }
 
 Result Listener::SetPosition(float x, float y, float z, uint32_t apply) {
+  if (!IsFinite(x, y, z)) return DSERR_INVALIDPARAM;
   MixerGuard guard;
   ListenerTarget(apply).position = {x, y, z};
   return DS_OK;
 }
 Result Listener::SetVelocity(float x, float y, float z, uint32_t apply) {
+  if (!IsFinite(x, y, z)) return DSERR_INVALIDPARAM;
   MixerGuard guard;
   ListenerTarget(apply).velocity = {x, y, z};
   return DS_OK;
 }
 Result Listener::SetOrientation(float fx, float fy, float fz, float tx, float ty, float tz,
                                 uint32_t apply) {
+  // One bad vector refuses both, so a good front is never stored without its top.
+  if (!IsFinite(fx, fy, fz) || !IsFinite(tx, ty, tz)) return DSERR_INVALIDPARAM;
   // One guard spans both vectors, so the mixer never sees the new front with the old top.
   MixerGuard guard;
   ListenerTarget(apply).front = {fx, fy, fz};
@@ -106,27 +148,25 @@
   return DS_OK;
 }
 Result Listener::SetDistanceFactor(float f, uint32_t apply) {
-  if (!(f > 0.0f)) return DSERR_INVALIDPARAM;
+  if (!IsPositive(f)) return DSERR_INVALIDPARAM;
   MixerGuard guard;
   ListenerTarget(apply).distanceFactor = f;
   return DS_OK;
 }
 Result Listener::SetRolloffFactor(float f, uint32_t apply) {
-  // Both ends are allowed, 0 included, unlike the distance factor. A NaN fails both comparisons
-  // and is refused.
-  if (!(f >= 0.0f && f <= 10.0f)) return DSERR_INVALIDPARAM;
+  if (!IsFactorInRange(f)) return DSERR_INVALIDPARAM;
   MixerGuard guard;
   ListenerTarget(apply).rolloffFactor = f;
   return DS_OK;
 }
 Result Listener::SetDopplerFactor(float f, uint32_t apply) {
-  if (!(f >= 0.0f && f <= 10.0f)) return DSERR_INVALIDPARAM;
+  if (!IsFactorInRange(f)) return DSERR_INVALIDPARAM;
   MixerGuard guard;
   ListenerTarget(apply).dopplerFactor = f;
   return DS_OK;
 }
 Result Listener::SetAllParameters(const ListenerParams* params, uint32_t apply) {
-  if (!params || params->size != sizeof(ListenerParams)) return DSERR_INVALIDPARAM;
+  if (!IsValid(params)) return DSERR_INVALIDPARAM;
   MixerGuard guard;
   // Replaces the whole record, size included, which the check above has just confirmed.
   ListenerTarget(apply) = *params;
